The entry point tests leave out eight of the functions that the framework resolves lazily: glMapBufferRange, glUnmapBuffer, glBindAttribLocation, glActiveTexture, glUniform1fv, glUniform3fv, glUniformMatrix3fv and glFramebufferTexture2D. If one of those wrappers asked for the wrong name or passed its arguments in the wrong order, these tests would still pass. Please cover the eight functions: one lookup under the right name, arguments unchanged, and the driver's answer handed back, including readable mapped memory. The tests should also fail when a function is added to the framework's list and no case accompanies it, so that the gap cannot return unnoticed.

The table entryPointCases drives EachEntryPoint: each row calls one wrapper and states the values that the driver should have received and the result that the wrapper gave. The wrappers themselves come from the macro list TOVREL_GL_ENTRY_POINTS in gl/GLFunctions.h. Nothing ties the table to that list, so a function can enter the framework without a row here. Eight functions are in that position today, among them glUnmapBuffer, which belongs between the rows for glBufferData and glAttachShader.

The list guarantees that a declaration and its definition agree, but it cannot guarantee that an entry is right. Its last column repeats the arguments by hand, and GLint and GLsizei convert into each other silently. Suppose the entry for glUniform3fv forwarded count before location. With the present table no row calls that function, so the suite passes. With a row that calls glUniform3fv(34, 2, vertices), the driver records 2, 34 and the address, the expected list is 34, 2 and the address, and the comparison fails.

Seven of the eight functions fit the table as it is. Five of them return nothing apart from glUnmapBuffer's GLboolean and take integers and pointers, which the fake driver records in order, with pointers as their addresses; the other two, glBindAttribLocation and glFramebufferTexture2D, are no different. I choose arguments that differ within each call, as the existing rows do. For glActiveTexture I pass GL_TEXTURE0 + 3 instead of GL_TEXTURE0, so that a wrapper which always selected the first unit would show.

glUniformMatrix3fv needs some care with its data. The shared vertices array holds 8 floats, whereas one 3x3 matrix is 9. The fake driver probably records only the pointer, but a test should not hand over an array that is too short for the call it makes. I therefore add a separate array of 9 floats next to vertices. The transpose argument is GL_FALSE and the count is 1, so an exchange of those two would be visible; with GL_TRUE both would be 1 and the exchange would go unnoticed.

glUnmapBuffer returns a GLboolean, which converts to int without loss. The row calls it with no buffer mapped by the test, so I do not want to claim which answer the driver gives. I do not have to, because the row holds the wrapper's result against the result that the driver recorded for that same call. Whatever the driver answers, the wrapper has to repeat it.

glMapBufferRange is the one function that does not fit. It returns a pointer, while the result field in CallOutcome and in the driver's record is an int, and the driver's header names BOOL, pixel format, object name and GLboolean as the kinds of answer recorded there. A row for it would rest on a guess about how a pointer is reduced to that field. I give it a test of its own, which checks the memory instead of the recorded result.

That test relies on documented behaviour: glBufferData gives the bound buffer the requested number of zero bytes, and glMapBufferRange maps them. It sets up an 8-byte buffer on GL_PIXEL_PACK_BUFFER, clears the record, then maps, unmaps and maps again. The mapped pointer must not be null and its 8 bytes must be zero. Both recorded map calls must hold GL_PIXEL_PACK_BUFFER, 0, 8 and GL_MAP_READ_BIT. The names looked up must be exactly glMapBufferRange and glUnmapBuffer, which shows that the second mapping reuses the address found by the first. Without the clearing, the lookups of the set-up calls would stand in front of those two names.

Adding eight cases closes today's gap but not the cause, which is that the table is maintained by hand. The list is a macro that takes another macro, so I can expand it a third time, here into strings alone, and count the rows for each name. I considered generating the rows from the list as well, but then the expected values would come from the same entries that are under test, and a wrong argument order would agree with itself. Only the names should come from the list; the calls and expectations stay written out.

The count has to be exactly 1 for a name in the list, with 0 expected for glMapBufferRange because it has its own test. Asking for exactly 1 also reports a row that was copied and never renamed. If a function such as glUniform4fv were added to the list without a row, the present file would pass, while the new check would compare 0 with 1 and fail, and the message would give the function's name. This check needs no window or context, so it is a plain TEST.

The existing rows and checks stay as they are, and the only new header is <algorithm>, for std::count_if. The helper macro is undefined right after its single use, as GLFunctions.h does with its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,8 @@
 // "main()", 1 space and 2 for the braces.
 const GLint sourceLength = 14;
 const float vertices[8] = {};
+// One 3x3 matrix, for which vertices would be one float too short.
+const float matrix[9] = {};
 
 // Arguments that differ from one another, so that one passed in the wrong place shows.
 const EntryPointCase entryPointCases[] = {
@@ -73,6 +76,8 @@
          glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
          return CallOutcome{{GL_ARRAY_BUFFER, sizeof vertices, address(vertices), GL_STATIC_DRAW}, 0};
      }},
+    // Nothing is mapped here; whatever the driver answers to that, the wrapper must answer too.
+    {"glUnmapBuffer", [] { return CallOutcome{{GL_PIXEL_PACK_BUFFER}, glUnmapBuffer(GL_PIXEL_PACK_BUFFER)}; }},
     {"glAttachShader", [] { glAttachShader(3, 4); return CallOutcome{{3, 4}, 0}; }},
     {"glCompileShader", [] { glCompileShader(9); return CallOutcome{{9}, 0}; }},
     {"glCreateProgram", [] { return CallOutcome{{}, static_cast<int>(glCreateProgram())}; }},
@@ -170,6 +175,25 @@
          glBlitFramebuffer(1, 2, 3, 4, 5, 6, 7, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST);
          return CallOutcome{{1, 2, 3, 4, 5, 6, 7, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST}, 0};
      }},
+    {"glBindAttribLocation",
+     [] {
+         glBindAttribLocation(32, 2, "PositionNDC");
+         return CallOutcome{{32, 2, address("PositionNDC")}, 0};
+     }},
+    {"glActiveTexture", [] { glActiveTexture(GL_TEXTURE0 + 3); return CallOutcome{{GL_TEXTURE0 + 3}, 0}; }},
+    {"glUniform1fv", [] { glUniform1fv(33, 2, vertices); return CallOutcome{{33, 2, address(vertices)}, 0}; }},
+    {"glUniform3fv", [] { glUniform3fv(34, 2, vertices); return CallOutcome{{34, 2, address(vertices)}, 0}; }},
+    {"glUniformMatrix3fv",
+     [] {
+         // GL_FALSE, since GL_TRUE would equal the count of 1 and hide an exchange of the two.
+         glUniformMatrix3fv(35, 1, GL_FALSE, matrix);
+         return CallOutcome{{35, 1, GL_FALSE, address(matrix)}, 0};
+     }},
+    {"glFramebufferTexture2D",
+     [] {
+         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 36, 2);
+         return CallOutcome{{GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 36, 2}, 0};
+     }},
     {"glTexImage3D",
      [] {
          // The vertices array serves as pixel pointer here, and only its address enters the
@@ -234,6 +258,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, EachEntryPoint, testing::ValuesIn(entryPointCases), nameOf);
 
+// The framework's list of entry points, expanded here into the names alone.
+#define TOVREL_GL_ENTRY_POINT_NAME(Result, name, Parameters, Arguments) #name,
+const char* const entryPointNames[] = {TOVREL_GL_ENTRY_POINTS(TOVREL_GL_ENTRY_POINT_NAME)};
+#undef TOVREL_GL_ENTRY_POINT_NAME
+
+// A function added to the framework's list without a case above fails here.
+TEST(EntryPointList, HasOneCaseForEachFunction)
+{
+    for (const char* name : entryPointNames) {
+        const auto count = std::count_if(
+            std::begin(entryPointCases), std::end(entryPointCases),
+            [name](const EntryPointCase& candidate) { return std::string(candidate.name) == name; });
+        // The pointer that glMapBufferRange returns does not fit CallOutcome, so that function has
+        // the test below instead of a case.
+        EXPECT_EQ(count, std::string(name) == "glMapBufferRange" ? 0 : 1) << name;
+    }
+}
+
+TEST_F(EntryPoints, MappingABufferGivesTheDriversMemory)
+{
+    glGenBuffers(1, names);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, names[0]);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 8, nullptr, GL_STREAM_READ);
+    // Only the lookups and calls of the mapping are of interest below.
+    fakegl().clearCalls();
+
+    for (int round = 0; round < 2; ++round) {
+        const char* bytes = static_cast<const char*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 8, GL_MAP_READ_BIT));
+        ASSERT_NE(bytes, nullptr);
+        // The driver fills a new buffer with zeros.
+        EXPECT_EQ(std::vector<char>(bytes, bytes + 8), std::vector<char>(8, '\0'));
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+
+    EXPECT_EQ(fakeglProcAddressNames(), (std::vector<std::string>{"glMapBufferRange", "glUnmapBuffer"}));
+    const std::vector<FakeGLCall> calls = fakeglCalls("glMapBufferRange");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<int> expected{GL_PIXEL_PACK_BUFFER, 0, 8, GL_MAP_READ_BIT};
+    EXPECT_EQ(fakeglValues(calls[0]), expected);
+    EXPECT_EQ(fakeglValues(calls[1]), expected);
+}
+
 // If both functions shared one slot, glBindVertexArray would find it already filled by
 // glGenVertexArrays and its name would be absent from the list. The second round adds no names, as
 // both slots are filled by then.
